The clip export end-to-end test claims that the clip keeps every frame received before the link drops. However, it compares only the number of frames and the total length with what arrived. A clip whose frames are bunched together or stalled in the middle would still pass, although it plays wrongly. The test should also verify that each frame sits in the clip at the time it was received, in order.

The test already has both sides of the comparison. `tap.stamps()` holds the recorder's timestamp of each frame counted from the clip's first key frame, and `probed.videoPtsMs` holds the times read back from the finished file. At present only the sizes of the two lists are compared, and the timestamps are used just once, as last minus first plus one interval, against `videoDurationMs`. Nothing looks at the frames in between, yet `ClipRecorder` is documented as timing the access units by the frames' own timestamps.

Suppose the received offsets are 0, 66, 133, 200 and 266 ms, and the clip holds the frames at 0, 1, 2, 3 and 266 ms. Both lists have five entries, and the received length is 266 + 66 = 332 ms. If the last frame also lasts 66 ms in the file, the clip's length is 332 ms too, so the present checks accept a clip that rushes and then freezes. With a comparison per frame, the frame at index 2 is 131 ms away from its place and the one at index 3 is 197 ms away. Both exceed the 66 ms interval, so the test fails and names those frames.

I measure both lists from their own first entry, because the recorder's timestamps have an arbitrary origin and the clip has its own. The tolerance is the same `interval` that the length check already grants, so I am not demanding more exact rounding from the file than the test does today. That tolerance alone would miss a small stall: with received offsets 0, 67, 133 and 200, a clip at 0, 67, 67 and 200 is only 66 ms off. For that reason each time must also be strictly greater than the one before it. This assumes that the stream has no reordered pictures, which is probably so, since the recorder assigns its times as frames arrive.

The timestamps are 32-bit and can wrap. Keeping the subtraction in `std::uint32_t` handles this: a first stamp of 4294967290 followed by 60 gives 66, whereas widening before subtracting would give a large negative number. The loop indexes both lists together, so the size comparison has to come first and stop the loop when it fails. I therefore move it into the helper as an `ASSERT_EQ`. A fatal assertion there leaves only the helper, so the remaining checks of the test still run and report.

I put the comparison in a small function beside `portText` so that the test body stays readable, and `SCOPED_TRACE` supplies the frame index. The function takes the clip's times as `const auto&`, because it needs only a size, a first element and indexing from that list. The frame count reported by the exporter, the length check and the key frame checks all keep their present form. No production behaviour is involved.

@@ -48,6 +48,24 @@
     capture::ClipExport& m_inner;
     std::vector<std::uint32_t> m_stamps;  // window thread only
 };
+
+// Expects the clip to hold the received frames in order, each where it was
+// received on the recorder's timeline to within `toleranceMs`. Both timelines
+// count from their first frame: the recorder's timestamps have any origin.
+void expectFramesAtReceivedTimes(const auto& clipPtsMs, const std::vector<std::uint32_t>& stamps,
+                                 std::int64_t toleranceMs)
+{
+    ASSERT_EQ(clipPtsMs.size(), stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Unsigned, so the offset stays right when the 32-bit timestamp wraps.
+        const std::uint32_t receivedMs = stamps[i] - stamps.front();
+        const auto inClipMs = clipPtsMs[i] - clipPtsMs.front();
+        EXPECT_NEAR(inClipMs, receivedMs, toleranceMs);
+        // A short stall fits the tolerance; the order check still sees it.
+        EXPECT_GT(clipPtsMs[i], clipPtsMs[i - 1]);
+    }
+}
 
 std::u16string portText(std::uint16_t port)
 {
@@ -120,9 +138,10 @@
     EXPECT_EQ(end.path.filename(), "live_DIV4-CH1.mp4");
     const auto probed = capture::test::probeClip(end.path);
     ASSERT_TRUE(probed.opened);
-    EXPECT_EQ(probed.videoPtsMs.size(), tap.stamps().size());
     EXPECT_EQ(end.videoFrames, tap.stamps().size());
     const std::int64_t interval = 1000 / 15;
+    // Count and length alone would let frames bunch up or stall inside the clip.
+    expectFramesAtReceivedTimes(probed.videoPtsMs, tap.stamps(), interval);
     const std::int64_t received = tap.stamps().back() - tap.stamps().front() + interval;
     EXPECT_NEAR(probed.videoDurationMs, received, interval);
     EXPECT_TRUE(probed.firstVideoPacketKey);
